In the suggestion window a candidate can be paired with a button, but it can be rejected only with the Delete key, which nothing in the window mentions. An operator working with the mouse needs a visible way to say "nem pár". Please offer rejecting as a button beside "párosítás", and offer both choices on a right click in the candidate table. The two buttons and both menu entries should be usable only while a candidate is selected; today "párosítás" stays enabled after the operator deselects the row, although there is then nothing to pair. Delete must keep working.

The window has two wishes to report about a candidate, pairing and rejecting, but it gives only one of them a control. The constructor creates `pairButton_`, connects its `clicked` to `pairRequested` and places it at the end of the bottom row. Rejecting has a signal too, `rejectRequested`, but the only way to it is the Delete key. An operator who chooses candidates with the mouse has no means of discovering that key from the window itself.

There is a second weakness in the same place. `showCandidates` enables `pairButton_` by `model_->rowCount() > 0`, so the state depends on whether the list has rows and not on whether one is selected. In Qt's single selection mode a Ctrl+click on the selected row can deselect it. The list still has rows, so the button stays on, while `selectedCode()` gives 0. A second button with the same rule would inherit this fault, so I want to correct the rule before I use it twice.

The new button carries the text "nem pár", sits after "párosítás" in the bottom row and forwards its `clicked` to `rejectRequested`. The receiver needs no change, because it gets the same signal that Delete sends and asks for the selected code in the same way. The button's tooltip names Delete, so the faster way becomes discoverable as well.

For the right click I use two `QAction` objects on `view_` with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, which saves a handler that maps positions and runs a `QMenu`. I do not give the reject action Delete as a shortcut. The window already answers that key, and a shortcut would take it before the normal key handling, which gains nothing and risks an ambiguity with other actions of the program. The tooltip is enough as a hint.

All four controls should follow one condition, so I put it in a file-local function, `enableChoices`. It asks `selectedCode() != 0`, which is the test that callers are already described as making before they pair or reject. Asking the selection model directly would be close, but a second definition of "something is selected" could drift from the first. One consequence is that a selected candidate whose code is 0 turns the controls off. That is right, because a receiver cannot tell such a code from having no selection.

The function has to reach the new button from `showCandidates` as well as from the constructor. A member pointer would be the obvious choice, but it would mean changing the class declaration for something only this implementation needs. The widgets here already have object names, so the button gets "Button_javaslat_nem_par" and is looked up with `findChild`. The name comes from one small function, so the place that sets it and the place that looks it up cannot disagree. The actions are simply those that `view_` holds.

The condition must be evaluated whenever the selection changes, so the constructor connects `selectionChanged` of the view's selection model to `enableChoices`. That alone is not sufficient. When the model is reset, Qt clears the selection with the signals of the selection model blocked, so no `selectionChanged` arrives. A new list with rows is covered by `selectRow`, but an empty list would leave the controls as they were. For that reason `showCandidates` also calls `enableChoices` at its end.

Connecting to the model's `modelReset` would handle the empty list too, but it has an unpleasant side effect. Between the reset and `selectRow` nothing is selected, so each refresh would disable the buttons for a moment and then enable them again. Qt moves the keyboard focus away from a widget that becomes disabled, so an operator who has just used one of the buttons would lose the focus each time a new list with rows arrives. Evaluating the condition only after the row is selected avoids this.

Take three candidates with codes 11, 12 and 13 and `select` equal to 4. Both now and afterwards `std::min(4, 2)` selects row 2, `selectedCode()` gives 13 and "párosítás" is on; afterwards "nem pár" and both menu entries are on too. If the operator then deselects that row, the present code still has `rowCount()` equal to 3 and leaves "párosítás" on. With the new condition the code is 0 and all four controls go off. For an empty list "párosítás" is off in both versions, and the new controls are off with it.

One more state is visible to a caller. Before the first call of `showCandidates`, a freshly constructed window has `pairButton_` enabled, because that is the default of a `QPushButton`. The constructor now calls `enableChoices` once at the end of this setup, so the button starts off. The controller fills the window through `showCandidates`, and with rows in the list the selected row turns the controls on, so the ordinary course of pairing stays as it is.

A test should construct the window, check that both buttons start disabled, show candidates with nonzero codes and check that they become enabled. It should clear the selection through the view and expect both buttons and both actions to be disabled, then select a row and expect them back. Showing an empty list directly after a filled one pins down the case where no signal arrives. Finally, a click on "nem pár" and a trigger of its action should each emit `rejectRequested` exactly once, the pair action should emit `pairRequested` once, and Delete on the table should still emit one `rejectRequested`.

@@ -2,20 +2,44 @@
  * Lays out the suggestion window and shows what it is given; it stores no pair and looks nothing
  * up itself. The owner fills it through the show methods, and the operator's wishes go back as
  * signals. The receiver then asks selectedCode() which candidate is meant, so the selection in the
- * table is the state both directions share.
+ * table is the state both directions share. Pairing and rejecting each have a button and an entry
+ * in the table's context menu, which are on only while a candidate is selected.
  */
 #include "app/SuggestionWindow.h"
 
 #include "app/SuggestionModel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The button "nem pár" is looked up by this name when it is turned on or off.
+QString rejectButtonName()
+{
+    return QStringLiteral("Button_javaslat_nem_par");
+}
+
+// Turns the two buttons and the entries of the table's context menu on while a candidate is
+// selected, and off otherwise.
+void enableChoices(const SuggestionWindow& window)
+{
+    const bool chosen = window.selectedCode() != 0;
+    window.pairButton()->setEnabled(chosen);
+    window.findChild<QPushButton*>(rejectButtonName())->setEnabled(chosen);
+    const QList<QAction*> actions = window.view()->actions();
+    for (QAction* action : actions) action->setEnabled(chosen);
+}
+
+} // namespace
 
 SuggestionWindow::SuggestionWindow(QWidget* owner) : QWidget(owner, Qt::Tool)
 {
@@ -46,11 +70,33 @@
     pairButton_ = new QPushButton(QStringLiteral("párosítás"), this);
     pairButton_->setObjectName(QStringLiteral("Button_javaslat_parositas"));
     connect(pairButton_, &QPushButton::clicked, this, &SuggestionWindow::pairRequested);
+    auto* rejectButton = new QPushButton(QStringLiteral("nem pár"), this);
+    rejectButton->setObjectName(rejectButtonName());
+    rejectButton->setToolTip(QStringLiteral("a kijelölt javaslat nem a rekord párja (Delete)"));
+    connect(rejectButton, &QPushButton::clicked, this, &SuggestionWindow::rejectRequested);
+
+    // The same two choices on a right click in the table. Delete is not set as a shortcut of the
+    // action, because keyPressEvent() already answers that key.
+    auto* pairAction = new QAction(QStringLiteral("párosítás"), view_);
+    pairAction->setObjectName(QStringLiteral("Action_javaslat_parositas"));
+    connect(pairAction, &QAction::triggered, this, &SuggestionWindow::pairRequested);
+    auto* rejectAction = new QAction(QStringLiteral("nem pár"), view_);
+    rejectAction->setObjectName(QStringLiteral("Action_javaslat_nem_par"));
+    connect(rejectAction, &QAction::triggered, this, &SuggestionWindow::rejectRequested);
+    view_->addAction(pairAction);
+    view_->addAction(rejectAction);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The operator can also deselect the row, for example with Ctrl+click.
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { enableChoices(*this); });
+    enableChoices(*this);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(status_, 1);
     bottom->addWidget(weights_);
     bottom->addWidget(pairButton_);
+    bottom->addWidget(rejectButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(record_);
     layout->addWidget(view_, 1);
@@ -87,8 +133,10 @@
     // The model reset has cleared the selection, so a row is selected anew. The bound covers a
     // shorter list: asked for row 4 with 3 candidates, it selects row 2.
     if (model_->rowCount() > 0) view_->selectRow(std::min(select, model_->rowCount() - 1));
-    // With no candidates there is nothing to pair, so the button is off.
-    pairButton_->setEnabled(model_->rowCount() > 0);
+    // The reset clears the selection without emitting selectionChanged, so after an empty list the
+    // choices are turned off here. Doing it only now, with the row selected, keeps a focused button
+    // from being disabled for a moment and losing the focus.
+    enableChoices(*this);
 }
 
 void SuggestionWindow::showStatus(const QString& status)
@@ -106,7 +154,7 @@
     const QModelIndexList rows = view_->selectionModel()->selectedRows();
     const int row = rows.isEmpty() ? -1 : rows.front().row();
     // Having no selected row is turned into -1 above and ends here as 0, the value callers test
-    // before pairing or rejecting.
+    // before pairing or rejecting. enableChoices() turns the buttons and the menu entries off for it.
     if (row < 0 || row >= int(model_->candidates().size())) return 0;
     return model_->candidates()[size_t(row)].code;
 }
